LogWatcher is only dependable when a single one exists and only one thread logs. If a second is created while the first is alive, a warning sends the message handler into endless recursion, the first misses what is logged from then on, and the handler installed before the tests is never put back. Messages logged from several threads also touch the same list without protection. Each living LogWatcher should record the messages logged during its lifetime, from any thread, contains() should be safe to call meanwhile, and the earlier handler should return once the last watcher is gone.

LogWatcher keeps its state in two globals, currentLog and previousHandler. The constructor points currentLog at the new object and overwrites previousHandler with whatever qInstallMessageHandler returns. The destructor reinstalls previousHandler and sets currentLog to nullptr. This works for one watcher at a time, but both globals have room for only one watcher, and nothing stops a test from creating a second one, for instance in a helper called while the test holds its own.

With two alive, the second constructor gets recordMessage back from qInstallMessageHandler, because the first one installed it. previousHandler then equals recordMessage. Any message that is not a debug message reaches the last condition in recordMessage, which calls previousHandler, which is recordMessage again with the same arguments. Nothing ends that recursion, so the test program exhausts its stack. The handler that was there before the first watcher is also lost, since its only copy has been overwritten.

Take an outer watcher, then an inner one in a nested scope, with qDebug printing "a" inside the scope and "b" after it. Under the present lines, "a" goes only to inner.lines, because currentLog points there. When inner is destroyed, currentLog becomes nullptr, so "b" is recorded nowhere and outer.contains("b") is false. When outer is destroyed, it installs previousHandler, which is still recordMessage. Under the new lines, outer.lines holds "a" and "b", inner.lines holds "a", and the handler from before outer returns at the end.

If the inner scope logs "x" with qWarning instead, the present code appends "x" to inner.lines again and again, once per recursive call, until the program crashes. With the new lines, "x" is appended once to each of the two lists and is then passed once to the handler found by the first constructor.

The second weakness is threads. A Qt message handler runs on the thread that logs, and the program loads pictures and runs its save and print jobs off the GUI thread, so a message can probably arrive from a worker while the test's own thread logs or calls contains(). At present, lines is appended to and searched without a lock, which is a data race on a QStringList. The destructor has a similar hole: a worker can pass the currentLog check and then append to a watcher that is just being destroyed.

I replace currentLog with a list of the living watchers, activeLogs, and let one installed handler serve them all. Only the first constructor installs recordMessage and stores previousHandler, and only the destructor that empties the list puts that handler back. An alternative is to have each watcher remember its own predecessor and chain to it, but that needs a new member in the class, which is declared elsewhere. It would also break when watchers are destroyed in another order than last in, first out. Removing an entry from a list does not depend on the order.

I also considered keeping the rule that only the most recently constructed watcher records, and merely returning to the outer one afterwards. That would stop the recursion, but outer would still miss "a", although it was alive when "a" was logged. A watcher that claims to record output while it is alive should not depend on whether another exists. The visible consequence is that an outer watcher now also holds messages logged during an inner one's lifetime. For a single watcher, the recorded lines and the forwarding of non-debug messages stay as they are.

One mutex, logMutex, guards the list, previousHandler and the lines of the watchers. recordMessage copies previousHandler while it holds the lock and calls the copy after releasing it, because the forwarded handler is foreign code and should not run under our lock. The constructor installs the handler under the lock, so a message that arrives at that instant waits until previousHandler is set. The call to setFilterRules stays outside the lock, since Qt may itself log while it applies rules, and such a message would block on a mutex its own thread already holds.

Some limits remain. lines is a public member, so a test that reads it directly while another thread logs is still unprotected; it should use contains() during the action or read lines afterwards. A handler that a test installs between two watchers is not chained by the second one any more, because only the first constructor installs. I accept that, as such a handler has replaced ours on purpose. The filter rule also stays set after the last watcher, as it does now. The comment at the top of the file says that LogWatcher swaps in a handler for its lifetime, so it has to describe the shared handler instead.

A test should pin down the nested case: two watchers, a debug message and a warning inside the inner scope, another message after it, and contains() checked on both. It should also install its own counting handler first, expect the warning there exactly once, and expect that handler to be active again after both watchers are gone. A further case could log from several threads and compare the number of lines with the number of messages sent.

@@ -2,8 +2,9 @@
  * Builds test fixtures in code and drives the main window as a user would. load and save start the
  * window's own commands and wait on its finished signals; pictures, hand-made PNG byte streams and
  * PDFs are produced or read back with Qt and poppler. MessageBoxWatcher polls for modal dialogs
- * and answers them, and LogWatcher swaps in a process-wide message handler for its lifetime. Both
- * watchers keep their findings in public members that a test reads after the action.
+ * and answers them, and LogWatcher records what is logged through one process-wide message
+ * handler, which all living LogWatchers share. Both kinds of watcher keep their findings in public
+ * members that a test reads after the action.
  */
 #include "testsupport.h"
 
@@ -236,6 +237,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMutex>
 
 namespace TestSupport {
 
@@ -288,38 +290,57 @@
 }
 
 namespace {
-// A single global: only the most recently constructed watcher records.
-LogWatcher *currentLog = nullptr;
+// The watchers alive, oldest first. Each records every message; one installed handler serves
+// them all.
+QList<LogWatcher *> activeLogs;
+// The handler found by the first of them, put back by the last.
 QtMessageHandler previousHandler = nullptr;
+// Guards the two above and the watchers' lines: messages come on whichever thread logs them.
+QMutex logMutex;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (currentLog)
-        currentLog->lines << message;
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&logMutex);
+        for (LogWatcher *watcher : qAsConst(activeLogs))
+            watcher->lines << message;
+        next = previousHandler;
+    }
     // Debug messages are recorded but not passed on; other types also reach the handler that was
-    // installed before.
-    if (type != QtDebugMsg && previousHandler)
-        previousHandler(type, context, message);
+    // installed before the first watcher. It is called without the lock, being foreign code.
+    if (type != QtDebugMsg && next)
+        next(type, context, message);
 }
 } // namespace
 
 LogWatcher::LogWatcher()
 {
-    currentLog = this;
-    // Turning on the default debug category lets qDebug output reach the handler.
+    // Turning on the default debug category lets qDebug output reach the handler. Done before
+    // the lock is taken: Qt may log while it applies the rules.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
-    previousHandler = qInstallMessageHandler(recordMessage);
+    QMutexLocker locker(&logMutex);
+    // Only the first watcher installs the handler: a second installation would return
+    // recordMessage itself as the previous handler, and it would then call itself without end.
+    if (activeLogs.isEmpty())
+        previousHandler = qInstallMessageHandler(recordMessage);
+    activeLogs << this;
 }
 
 LogWatcher::~LogWatcher()
 {
-    // Puts back the handler found at construction and stops recording.
-    qInstallMessageHandler(previousHandler);
-    currentLog = nullptr;
+    // Stops recording here; the others go on, in whatever order watchers end. The last one puts
+    // back the handler that the first one found.
+    QMutexLocker locker(&logMutex);
+    activeLogs.removeOne(this);
+    if (activeLogs.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 bool LogWatcher::contains(const QString &text) const
 {
+    // Another thread may be logging meanwhile.
+    QMutexLocker locker(&logMutex);
     for (const QString &line : lines)
         if (line.contains(text))
             return true;
